The Modify Axis dialog gives no way to see new axis settings on the plot before committing to them. OK closes the dialog, so a user who is trying out limits, an interval or a number format has to reopen it for each attempt.

Please add a Preview button that redraws the plot with the current entries while the dialog stays open. Cancel must still undo previewed changes, and a preview must not record a macro line. A refused entry should be handled as it is on OK. The button should be disabled when the plot window's canvas does not draw the plot, as with a surface plot.

Today the dialog ends in two buttons, OK and Cancel. OKBtnClick stores the controls and calls ModAxisOK, and if that succeeds the dialog closes. The only thing that keeps it open is a refused entry. The result of an axis change is therefore seen on the plot only once the decision has been made, which is awkward for settings that are judged by eye, such as limits, tick spacing or the format of the scale numbers.

The engine already has the pieces for a preview. The dialog edits the plot window's working copy directly, and the window draws from that same copy. ModAxisApply stores the model's controls into the curves, and its second parameter controls whether the change is recorded. ModAxisSwitch already applies the axis being left without recording, so applying in the middle of a session is a path that the model supports. What is missing is a button that does this for the current axis and then repaints the canvas.

I don't want to build the preview on ModAxisOK. Besides applying, it makes the text items and drawing objects follow the new scales, which belongs to the final decision. ModAxisCancel is declared to put everything back as it was when the dialog opened, and a preview has to leave that possible. Calling ModAxisApply with false keeps the preview to the curves and writes no macro line. The consequence is that labels and drawn objects keep their places during a preview and move only on OK, which I accept.

Repainting alone after a successful apply would leave a trap. The model keeps ShownMin and ShownMax, the texts that ModAxisSetDefaults last showed, in order to tell which limits the user has changed. Suppose MaxVE opens with 100, the user types 50 and previews, and then types 100 again. If ShownMax still held 100, the engine would probably take the box as untouched and leave the curves at 50. Calling ModAxisSetDefaults after the apply reloads the controls from the curves, so ShownMax becomes 50 and the return to 100 counts as a change.

The same reload helps with automatic scaling. If applying it gives the curves new limits, the disabled limit boxes should show those and not the texts from before the preview. Show then copies the reloaded model into the controls, as it does after a switch of axis.

A refused entry needs the same treatment as on OK. With "abc" in the minimum box, ModAxisApply should return false and name the box in Refused. The preview then shows the model again, puts the focus in that edit, selects its text and returns without asking for a repaint. SwitchTo and OKBtnClick each hold their own copy of the lookup and selection, and a third copy would be one too many. I move it into a small FocusRefused function that all three use. The two existing handlers keep their order: Show first, then the focus.

The button can only be useful when the canvas draws the plot being edited. The dialog takes any TMPR, so it can be constructed without a plot window, and then there is nothing to repaint. A surface plot is shown by the 3-D view in place of the canvas, so updating the canvas would have no visible effect. I check both conditions once, when the button is made, and disable it if either fails. A disabled button emits no clicked signal, so the handler can use ThePlotForm without a further test.

For the maximum of 100 changed to 50, the present dialog offers OK, which applies 50 and closes. With the new button, Preview applies 50, MaxVE shows the reloaded limit, the canvas is scheduled for a repaint and the dialog stays open. Cancel then calls for the backup as before, and because RunModifyAxis redraws the window whether or not the user accepted, the plot should return to 100 on the screen as well.

The button stays a local in the constructor, with its handler as a lambda there, because the class does not need to expose it. I give it the object name PreviewBtn so that a test can find it, as GridsorTicksC already has a name. It sits between OK and Cancel, and OK remains the default button.

A test should open the dialog over the plot window's working copy, type a new maximum, click Preview, and check that the curve has the new limit and that the dialog has not been accepted. It should then restore the first text and preview again, which pins down the reload. Further cases are Cancel after a preview, a refused minimum, and the disabled button for a plot that is not the working copy. That ModAxisApply leaves the backup untouched still has to be checked in the engine, though switching axes already relies on it.

@@ -26,15 +26,29 @@
 
 // Edits the axes of one plot through a TModAxisModel that the constructor opens on that plot.
 // Store reads the controls into the model and Show writes the model back, so a handler that
-// changes the model works between or around these two. SwitchTo and OKBtnClick find the edit to
-// correct by matching Model.Refused against object names, which is why the edits are made here
-// with a name. RunModifyAxis runs the dialog over the plot window's working copy and redraws the
-// window afterwards, whether the user accepted or not.
+// changes the model works between or around these two. FocusRefused finds the edit to correct by
+// matching Model.Refused against object names, which is why the edits are made here with a name.
+// RunModifyAxis runs the dialog over the plot window's working copy and redraws the window
+// afterwards, whether the user accepted or not; the Preview button redraws it in between.
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setMaximumWidth(120);
   return e;
+}
+
+// Moves the focus to the edit named in Refused and selects its text, ready to be retyped.
+void FocusRefused(const TModAxisDlg& dialog) {
+  if (QLineEdit* e = dialog.findChild<QLineEdit*>(ToQString(dialog.Model.Refused))) {
+    e->setFocus();
+    e->selectAll();
+  }
+}
+
+// Whether the plot window's canvas draws this very plot, so that a change to it can be seen while
+// the dialog is open. A surface plot is shown by the 3-D view in place of the canvas.
+bool CanvasDraws(const TMPR& plot) {
+  return ThePlotForm && &ThePlotForm->Working.Plot == &plot && !plot.IsSurfacePlot();
 }
 
 }  // namespace
@@ -140,8 +154,12 @@
   right->addStretch();
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
+  auto* previewBtn = new QPushButton("Preview", this);
+  previewBtn->setObjectName("PreviewBtn");
+  previewBtn->setEnabled(CanvasDraws(plot));
   CancelBtn = new QPushButton("Cancel", this);
   right->addWidget(OKBtn);
+  right->addWidget(previewBtn);
   right->addWidget(CancelBtn);
   top->addLayout(right);
 
@@ -197,6 +215,21 @@
   connect(GridsorTicksC, &QPushButton::clicked, this, [this, refresh] {
     Model.TicksMode = !Model.TicksMode;
     refresh();
+  });
+  // Applies without recording, as a switch of axis does, so that only OK writes a macro line and
+  // Cancel can still restore the backup. The button is enabled only while ThePlotForm draws the plot.
+  connect(previewBtn, &QPushButton::clicked, this, [this] {
+    Store();
+    if (!ModAxisApply(Model, false)) {
+      Show();
+      FocusRefused(*this);
+      return;
+    }
+    // The model compares the limits with the texts it last showed. Without loading them again, a
+    // limit typed back to its text from before the preview would pass for one never changed.
+    ModAxisSetDefaults(Model);
+    Show();
+    ThePlotForm->Canvas->update();
   });
   connect(OKBtn, &QPushButton::clicked, this, &TModAxisDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TModAxisDlg::CancelBtnClick);
@@ -284,10 +317,7 @@
   Store();
   ModAxisSwitch(Model, axis);
   Show();
-  if (QLineEdit* e = findChild<QLineEdit*>(ToQString(Model.Refused))) {
-    e->setFocus();
-    e->selectAll();
-  }
+  FocusRefused(*this);
 }
 
 // A refusal keeps the dialog open, shows the model again and selects the text of the edit named in
@@ -296,10 +326,7 @@
   Store();
   if (!ModAxisOK(Model)) {
     Show();
-    if (QLineEdit* e = findChild<QLineEdit*>(ToQString(Model.Refused))) {
-      e->setFocus();
-      e->selectAll();
-    }
+    FocusRefused(*this);
     return;
   }
   accept();
